When a number is not in the tables, `ToStringNonAlloc` uses the format it is given only to count decimals. `#` counts the same as `0`, so -0.04 with "0.#" reads "-0.0", and zeros before the point have no effect, so "000.00" does not widen a small number. Console columns and compact readouts need both.

Freshly formatted text should treat `#` after the point as a digit shown only when needed, and zeros before the point as a minimum width. Numbers found in the tables, and the formats "0", "0.0" and "0.00", should read as they do today.

`ToStringNonAlloc` with a format first asks `Cached` for a table entry and calls `Fresh` only when there is none. `Fresh` passes the value to `std::to_chars` in fixed notation with a precision taken from `DecimalsOf`, and copies the result into one static string. The format therefore influences a fresh text through a single number, the count of places after the point.

That single number is too little. `DecimalsOf` accepts both `0` and `#` after the point but counts them alike, so "0.##" and "0.00" produce identical text. It also starts reading just after the point, so whatever stands in front is ignored, and "000.00" behaves like "0.00". The code accepts the `#` notation without giving it its usual meaning, which is a digit that appears only when the value needs it.

Two inputs show the difference. The value -0.04 has no negative table entry, so it always reaches `Fresh`. With "0.#" the present code rounds it to one place and returns "-0.0", while the new code drops the optional zero and the bare point and returns "-0". With empty tables, 7.25 and "000.00" give "7.25" today and "007.25" afterwards.

A format has to yield three numbers instead of one: the minimum count of whole digits, the decimals that are always written, and the most decimals that may be written. I put them in a small struct, `Layout`, and let `ParseLayout` take the place of `DecimalsOf`. The maximum is the same count that `DecimalsOf` produces, so the rounding precision given to `std::to_chars` does not change for any format.

The always-written decimals reach up to the last `0` after the point. In "0.0#" that is one of two places, and in "0.#0" it is both, because a required second place makes no sense without the first. The whole part works as a mirror image: I walk left from the point, and the leftmost `0` in that run sets the minimum. "#0.0" thus asks for one whole digit and "000.0" for three.

Any other character ends the run on either side, which is how the loop after the point already behaves. A format without a point has only a whole part, which ends where the format ends. An empty format, or one with no placeholder next to the point, keeps the default of one whole digit. I deliberately keep that digit for "#.0" too: some formatters would write ".5" there, but the present code writes "0.5", and nothing here calls for losing the zero.

I considered working out the needed precision before calling `std::to_chars`, so that no zeros would have to be cut afterwards. That would mean deciding how many decimals survive rounding, which is the very work `std::to_chars` does. Cutting after rounding is simpler and correct: 1999.996 with "0.##" rounds to "2000.00" and then becomes "2000". The shortest form of `std::to_chars` is no replacement either, since it would not respect the maximum number of places.

Padding also has to follow rounding, because rounding can add a whole digit. The value 99.996 with "000.0#" first becomes "100.00", then "100.0", and needs no leading zero. Leading zeros go after the minus sign, so with empty tables -2.5 and "00.0#" gives "-02.5". The sign does not count towards the width, which means that negative numbers come out one character longer than positive ones with the same number of digits.

Infinity and NaN need care. `Cached` rejects them, so they go to `Fresh`, where `std::to_chars` writes words instead of digits. Padding would turn "inf" into something like "00inf" once a format asks for five whole digits, so both shaping steps run only for finite values. A negative value that rounds to zero keeps its minus sign, as it does now; changing that would alter results for "0.0" and "0.00", which is a separate question.

The tables stay ahead of the format. The header states that the lookups are the same and that only the fallback uses the format, so a table that holds 7.2 still answers 7.25 with "7.2", even for "000.00". Skipping the tables for some formats would change existing results and undo the saving they exist for. Since richer formats make this easier to trip over, I state it in a comment at the overload and mention the placeholder rules in the comment at the top of the file.

The shaping works in place on the static string. `TrimDecimals` only shortens it, and `PadWhole` inserts zeros, which allocates only when the string lacks the capacity. The contract of one shared fallback string is unaffected, so a caller still has to copy a fresh text before asking for another. The one new include is `<algorithm>`, for `std::min`, which turns a missing point into the end of the text.

A test should empty the tables with `Dispose` first, so that every value reaches the fallback. It should pin "0", "0.0" and "0.00" to their present texts, then check "0.##" with a value that uses no decimals, one and both. It should also cover "0.0#", a padded positive and a padded negative number, a value that gains a digit by rounding, and infinity with a wide format. One last case should build the tables with `Init` and confirm that a cached value ignores the format.

@@ -1,12 +1,15 @@
 /*
  * Serves number texts from two tables of tenths, one for negative values and one for zero and
  * above, and formats anew what they don't hold. Init builds the tables, Cached finds an entry by
- * truncated index, and ToStringNonAlloc falls back to Fresh. The tables and the fallback string
+ * truncated index, and ToStringNonAlloc falls back to Fresh. Fresh alone follows a format, where
+ * '0' is a digit that is always written and '#' a decimal that is written only when the value
+ * needs it. The tables and the fallback string
  * are shared static state without locking, so calls from several threads need outside
  * synchronisation.
  */
 #include "console/performance/Performance_FloatString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 std::vector<std::string> Performance_FloatString::m_positiveBuffer;
 
 namespace {
+// What a format such as "000.0#" asks of a fresh text.
+struct Layout {
+  int minWhole = 1;     // shorter whole parts get leading zeros
+  int minDecimals = 0;  // places up to the last '0' after the point, always written
+  int maxDecimals = 0;  // all places after the point; the value is rounded to these
+};
+
 // The text of tenths / 10 from the integer, so no binary rounding creeps into the table.
 std::string Tenths(int tenths) {
   char buffer[24];
@@ -31,13 +41,41 @@
   return text;
 }
 
-// Counts the places after the point: "0.00" gives 2, and "0" gives 0.
-int DecimalsOf(std::string_view format) {
-  const size_t dot = format.find('.');
-  if (dot == std::string_view::npos) return 0;
-  int count = 0;
-  for (size_t i = dot + 1; i < format.size() && (format[i] == '0' || format[i] == '#'); ++i) ++count;
-  return count;
+bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
+
+// Reads the placeholders that touch the point on either side; any other character ends the run.
+// A format without a point has only the whole part, which ends where the format ends.
+Layout ParseLayout(std::string_view format) {
+  Layout layout;
+  const size_t dot = std::min(format.find('.'), format.size());
+  int whole = 0;
+  for (size_t i = dot; i > 0 && IsPlaceholder(format[i - 1]); --i) {
+    ++whole;
+    // The leftmost '0' decides, so "#0" asks for one digit and "000" for three.
+    if (format[i - 1] == '0') layout.minWhole = whole;
+  }
+  for (size_t i = dot + 1; i < format.size() && IsPlaceholder(format[i]); ++i) {
+    ++layout.maxDecimals;
+    if (format[i] == '0') layout.minDecimals = layout.maxDecimals;
+  }
+  return layout;
+}
+
+// Cuts the trailing zeros that the layout does not require, and the point once no decimal is left.
+void TrimDecimals(std::string& text, const Layout& layout) {
+  const size_t point = text.find('.');
+  if (point == std::string::npos) return;
+  const size_t keep = point + 1 + static_cast<size_t>(layout.minDecimals);
+  while (text.size() > keep && text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+}
+
+// Puts the leading zeros after the sign, which does not count as a digit: "-2.5" gives "-02.5".
+void PadWhole(std::string& text, const Layout& layout) {
+  const size_t start = text.front() == '-' ? 1 : 0;
+  const size_t digits = std::min(text.find('.'), text.size()) - start;
+  const size_t wanted = static_cast<size_t>(layout.minWhole);
+  if (digits < wanted) text.insert(start, wanted - digits, '0');
 }
 
 const std::string& Fresh(float value, std::string_view format) {
@@ -45,9 +83,16 @@
   // first.
   static std::string fresh;
   char buffer[64];
+  const Layout layout = ParseLayout(format);
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                    std::chars_format::fixed, DecimalsOf(format));
+                                    std::chars_format::fixed, layout.maxDecimals);
   fresh.assign(buffer, result.ptr);
+  // Infinity and NaN are words, not digits, so they stay as written. Rounding can add a whole
+  // digit, so the shaping has to follow it.
+  if (std::isfinite(value)) {
+    TrimDecimals(fresh, layout);
+    PadWhole(fresh, layout);
+  }
   return fresh;
 }
 }  // namespace
@@ -109,6 +154,8 @@
   return ToStringNonAlloc(value, m_floatFormat);
 }
 
+// A table entry is returned as it stands, whatever the format asks: once the table holds 7.2, the
+// value 7.25 reads "7.2" even for "000.00".
 const std::string& Performance_FloatString::ToStringNonAlloc(float value, std::string_view format) {
   if (const std::string* cached = Cached(value)) return *cached;
   return Fresh(value, format);
